In auto entry, Backspace is meant to go back over what was just entered, but it only steps up by the current settings. If the entry step or the enabled tracks change after a note, or the note was entered on a switched-off track, it clears some other cell and the note stays. After Space it also changes track, although Space does not. Notes the user never meant to touch get lost. While the cursor stands where a note or Space left it, Backspace should return to exactly that cell and clear it, also when pressed repeatedly. Elsewhere it should work as now.

Backspace in auto entry runs StepUp(true) and then ClearCell. StepUp computes its target from the settings in force at that moment: it subtracts Editor.entryStep from the current row and moves to the previous enabled track. That is the inverse of the move after a note only if the step and the enabled tracks are the same as when the note was written, and only if the note was written on an enabled track. Nothing records where the entry really happened, so the code guesses, and then it clears whatever cell the guess lands on.

A change of step shows the first failure. Take an entry step of 4 with all tracks enabled, and a note entered at row 1 of track 1. StepDown(true) takes the cursor to row 5 of track 2. The user now presses Alt+3, which sets the step to 8, and then Backspace. StepUp finds that CurrentRow() is 5, which is not above 8, so it returns without moving anything. ClearCell then empties row 5 of track 2, and the note at row 1 of track 1 survives.

Space shows the second failure, and it needs no change of settings at all. Space clears the cell and calls StepDown(false), which keeps the track. From row 5 of track 2 with step 4, the cursor goes to row 9 of track 2. Backspace then runs StepUp(true), which goes up to row 5 but also back to track 1, and whatever stands at row 5 of track 1 is cleared. The user pressed Space and Backspace on one track and lost a cell on another.

The third case is a cursor on a switched-off track. If only tracks 1 and 3 are enabled and the cursor stands on track 2, the note goes into track 2 and the cursor moves on to track 3. The previous enabled track seen from track 3 is track 1, so Backspace clears track 1 in the note's row and leaves the note on track 2 where it is. Switching a track on or off between the note and Backspace leads to the same kind of mismatch.

One option is to repair the arithmetic, for example by remembering the last step and whether the last move changed track. That handles a single Backspace at best. Several notes may have been entered with different steps, and a user who presses Backspace three times expects to go back over three entries. Remembering the cells themselves is simpler than remembering the settings that produced them, because the return move then does not depend on any setting.

I therefore keep a trail of moves in EntryTrail. Each EntryMove holds the cell that was filled or emptied and the cell the cursor reached from it. A new helper, StepOn, wraps StepDown, and both EnterNote and the Space branch go through it. It records a move only when StepDown returns true. A note on the last reachable rows of the pattern therefore leaves no record, which is right because the cursor has not left that note.

The other question is when the trail may be trusted. The user can move with the cursor keys, and an undo probably puts the cursor back at the place of the undone change. I do not want to clear the trail in every branch that might move the cursor, since a branch that is forgotten would bring the fault back. Instead, TrimTrail compares places: it drops moves from the end until the last one left ended at the given cell. If no move ended there, the trail becomes empty and Backspace falls back to StepUp(true), exactly as it behaves today.

This rule also deals with undo between two notes. Suppose note A took the cursor from row 1 to row 5, and note B took it from row 5 to row 9. If the second note is undone and the cursor is back at row 5, the last move no longer ends at the cursor and is dropped. The move of note A does end there, so Backspace returns to row 1. Requiring the very last move to match would have thrown away a record that is still correct.

StepOn trims as well, using the cell it starts from, before it adds its own move. Every kept move therefore begins where the one before it ended. Because each move also goes down by at least one row within one pattern, the trail can never hold more moves than the pattern has rows minus one. No separate limit on its length is needed.

A CellPlace consists of the song position, the pattern row and the track. I use the row from CurrentRow() rather than Editor.cursorLine, because the grid line of a given row changes whenever the grid scrolls, and probably also when the terminal height changes. The song position is included because the same row and track in another position may be a different cell, and a record from there must not match.

The return move has to scroll the grid just as StepUp does when the target lies above the first shown row. I move that part of StepUp into MoveUpTo, which takes a target row, and let both callers use it. StepUp now scrolls when its present test, Editor.cursorLine <= Editor.entryStep, would: the target row is topRow + cursorLine - 1 - entryStep, which is below topRow in precisely that case. With topRow 10, cursorLine 3 and step 4, both forms give topRow 8 and cursorLine 1.

Under the new lines, the first example goes as follows. The trail holds one move, from row 1 of track 1 to row 5 of track 2. Backspace finds the cursor at row 5 of track 2, sets the track to 1, moves up to row 1 and clears the note, whatever the step is now. In the Space example, the cursor goes from row 9 of track 2 to row 5 of track 2, and track 1 is left alone. In the third example, the cursor returns to track 2 even though that track is switched off, because that is where the note is.

The trail must not outlive its session. StartAutoEntry clears it next to setting AutoEntryMode, since the pattern may have been edited in the ordinary mode in the meantime. ResetAutoEntry clears it too, because the test support code calls that function to return to a clean state, and a leftover record could otherwise leak from one test into the next. The comment on ResetAutoEntry says that it clears only the flag, so it has to be reworded.

Tests should pin down the three examples, checking both the cleared cell and the cell that used to be cleared by mistake. A further test should enter two notes with different steps and a Space between them, press Backspace three times, and expect the cursor back at the starting cell. It is equally important to check the fallback: with the cursor placed by hand and no entry leading there, Backspace still goes up by the entry step to the previous enabled track, and within entryStep rows of row 1 it still clears the cell under the cursor. A case that scrolls the grid on the way back would cover MoveUpTo.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "audio/player.h"
 #include "core/editor_state.h"
@@ -36,6 +37,69 @@
 
 // Alt+3 .. Alt+6 set these steps.
 constexpr std::array<int, 4> AltSteps = {8, 4, 2, 1};
+
+// A cell of the song: the song position, the 1-based pattern row and the track.
+struct CellPlace {
+  int position;
+  int row;
+  int track;
+
+  bool operator==(const CellPlace&) const = default;
+};
+
+// One step on after a note or Space: the cell that was filled or emptied and the cell the cursor
+// reached from there.
+struct EntryMove {
+  CellPlace from;
+  CellPlace to;
+};
+
+// The moves Backspace goes back over, the latest last. Each one starts where the one before it
+// ended and goes down, so there are always fewer of them than the pattern has rows.
+std::vector<EntryMove> EntryTrail;
+
+CellPlace CursorPlace() {
+  return {Editor.editPosition, CurrentRow(), Editor.cursorTrack};
+}
+
+// Drops moves from the end until the last one left ended at `place`. The cursor may have been
+// moved since by cursor keys or an undo; then the moves that did not lead to it are gone.
+void TrimTrail(const CellPlace& place) {
+  while (!EntryTrail.empty() && EntryTrail.back().to != place) EntryTrail.pop_back();
+}
+
+// StepDown from the cell just filled or emptied, remembered for Backspace. False, and nothing is
+// remembered, when the step does not fit.
+bool StepOn(bool toNextTrack) {
+  const CellPlace from = CursorPlace();
+  if (!StepDown(toNextTrack)) return false;
+  TrimTrail(from);
+  EntryTrail.push_back({from, CursorPlace()});
+  return true;
+}
+
+// Puts the cursor on a row at or above its own; a row above the grid becomes the grid's first.
+void MoveUpTo(int row) {
+  if (row < Editor.topRow) {
+    Editor.topRow = row;
+    Editor.cursorLine = 1;
+    DrawPatternGrid();
+  } else {
+    Editor.cursorLine = row - Editor.topRow + 1;
+  }
+}
+
+// Takes the cursor back to the cell whose entry brought it here, whatever the step and the enabled
+// tracks are now. False, and nothing moves, when no entry led to this place.
+bool StepBack() {
+  TrimTrail(CursorPlace());
+  if (EntryTrail.empty()) return false;
+  const CellPlace from = EntryTrail.back().from;
+  EntryTrail.pop_back();
+  Editor.cursorTrack = from.track;
+  MoveUpTo(from.row);
+  return true;
+}
 
 void Leave() {
   AutoEntryMode = false;
@@ -61,9 +125,10 @@
     ModuleModified = true;
   });
   DrawGridLine(Editor.cursorLine);
-  // StepDown(true) moves to the next enabled track and then entryStep rows down; true means the
-  // step fitted, and the note is sounded from its new place.
-  if (StepDown(true)) {
+  // StepOn(true) moves to the next enabled track and then entryStep rows down, and remembers the
+  // note's cell for Backspace; true means the step fitted, and the note is sounded from the
+  // cursor's new place.
+  if (StepOn(true)) {
     ShowKeyPreview(Editor.entryInstrument, Editor.entryOctave, key);
     return key;
   }
@@ -139,10 +204,11 @@
     case KeyUp:
       StepUp(false);
       return true;
-    // When the cursor is within entryStep rows of row 1, StepUp moves nothing (track included),
-    // and the cell under the cursor is cleared instead.
+    // Where a note or Space left the cursor, its cell is the one cleared. Anywhere else the cursor
+    // steps up by the present settings; when it is within entryStep rows of row 1, StepUp moves
+    // nothing (track included), and the cell under the cursor is cleared instead.
     case KeyBackspace:
-      StepUp(true);
+      if (!StepBack()) StepUp(true);
       ClearCell();
       return true;
     case KeyDelete:
@@ -184,6 +250,7 @@
 void StartAutoEntry() {
   if (Editor.marking) return;
   AutoEntryMode = true;
+  EntryTrail.clear();
   Editor.cursorColumn = InstrumentField;
   DrawEntryKeyboard();
 }
@@ -208,7 +275,7 @@
   if (SettingKey(key)) return key;
   if (key == KeySpace) {
     ClearCell();
-    StepDown(false);
+    StepOn(false);
     return key;
   }
   const int place = NoteKeyPlace(key);
@@ -233,13 +300,7 @@
 void StepUp(bool toPreviousTrack) {
   if (CurrentRow() <= Editor.entryStep) return;
   if (toPreviousTrack) PreviousEnabledTrack();
-  if (Editor.cursorLine <= Editor.entryStep) {
-    Editor.topRow = CurrentRow() - Editor.entryStep;
-    Editor.cursorLine = 1;
-    DrawPatternGrid();
-  } else {
-    Editor.cursorLine -= Editor.entryStep;
-  }
+  MoveUpTo(CurrentRow() - Editor.entryStep);
 }
 
 // Makes at most PatternTracks moves, wrapping from the last track to 1. With tracks 1 and 3
@@ -281,8 +342,9 @@
   }
 }
 
-// Clears only the flag, redrawing nothing, unlike Leave.
+// Clears the flag and the moves kept for Backspace, redrawing nothing, unlike Leave.
 void ResetAutoEntry() {
+  EntryTrail.clear();
   AutoEntryMode = false;
 }
 
